The canvas tests for rectangles, fills, hatches, clipping and image targets draw on canvases left at one device pixel per logical pixel. A regression that appears at a higher scale would pass them unnoticed, for example an outline ending partway through a logical pixel.

Run those same expectations at scales 1, 2 and 3, with each logical pixel required to be one evenly colored device square. Also check which device pixels a few scale 2 drawings cover, and where a copied image lands when the canvas is scaled. Existing checks must stay as strict. Test names may gain the scale.

TCanvas promises more than these tests ask of it. At a scale of k, its coordinates, clip, pen widths and patterns stay logical, and each logical pixel becomes a k × k block of device pixels. A canvas starts at scale 1, and the tests that build one directly never call SetScale. The not-xor test makes a 20 × 16 image, the clip test a 10 × 6 image and the target test a 6 × 6 image, and all three draw on them unscaled.

That leaves a real gap, because the class declares separate private routines for scaled lines, rectangles and fills. A mistake in one of those routines would not disturb a test that stays at scale 1. The likely mistakes are also easy to miss by eye: an outline one device pixel short, or a corner written twice in not-xor mode.

The expectations themselves are already right for every scale. The documentation says that straight lines, rectangles, fills and patterns cover exactly the blocks of their logical pixels. If a scaled image is reduced to one pixel per block, it must therefore equal the unscaled image. I can keep each expected picture and pixel set as it is and change only the canvas and the way its result is read.

So I turn the five suites into value-parameterized ones over the scales 1, 2 and 3. Scale 1 keeps the present coverage, 2 is the common even case, and 3 is odd, which catches arithmetic that only works when halves come out whole. The alternative is a loop over the scales inside each test, but that would indent every body once more, and a failure would not show its scale in the test name.

The shared fixture, CanvasAtScale, has a Logical function that does the reduction. It compares every device pixel with the top-left pixel of its block and reports a difference as a failure with its coordinates. Taking one sample per block would be shorter but wrong, because a fill that stops one device pixel early inside a block would still give the right sample.

I considered marking a mixed block with a special color instead of failing on the spot. That has a trap: the not-xor test asks only which pixels are black, so a stray black device pixel in a white block would become the marker color and drop out of the comparison. A direct failure does not depend on which color the test asks about.

The fixture also has a member named Paint with the same parameters as the free helper. It enlarges the image, sets the scale, runs the drawing and returns the logical image. Inside a parameterized test, a plain call to Paint finds the member first, so a body written against the helper runs at the test's scale without rewording. Hiding a name can surprise a reader, so the comment on the member says so, and the member calls the free function as ::Paint.

Take FillRect({3, 1, 5, 2}) in red. At scale 1 it covers columns 3 and 4 of row 1. At scale 3 it has to cover device columns 9 to 14 in rows 3 to 5, and Logical reduces that to the same two pixels. If the fill stopped at device column 13, the block for logical column 4 would contain red and white, and the test would fail at x = 14. Today nothing in the fill test would notice, because that drawing is never made.

Now take not-xor. At scale 2, a black outline pixel should be four black device pixels. If one of them is written twice, it returns to white, and Logical reports the uneven block. If all four are written twice, the whole logical pixel is white, and the comparison with ReferenceOutline fails as it does now. The check that a second identical call leaves only white can go on reading the device image directly, since it expects no other color at all.

The clip test mixes both ways of reading the image. The red fill is expected in {3, 1, 7, 4}, which is a logical rectangle, so that check goes through Logical. The other checks expect an empty set of pixels, and an empty set means the same thing in device pixels, so they stay on the device image and lose no strictness. ClipRect should still return {3, 1, 7, 4} at every scale, because the clip is documented as logical.

In the target test, the canvas without an image also gets the scale, so the pen position is checked as logical there too. The RGB888 image grows to 4 × 2 logical pixels at the test's scale. I set the scale again after SetTarget switches to that image, because I have not confirmed that SetTarget keeps it, and this test is about the format conversion and not about that question.

Draw needs its own test, because it is the one operation whose result must not be enlarged: the source is already a device image, and only its corner moves. With a 5 × 4 source drawn at (2, 1), the corner is device pixel (2, 1) at scale 1, (4, 2) at scale 2 and (6, 3) at scale 3, and 5 × 4 pixels change each time. Drawn at (-1, 2), the source loses its first `scale` columns, so 4, 3 and 2 columns remain. A 12 × 12 image is divisible by all three scales and has room for every one of these positions.

I also want a few expectations written out in device pixels, so the suite does not rest on the reduction alone. At scale 2 on a 10 × 6 image, Rectangle(0, 0, 4, 3) with a red brush must give `########..` in its first two rows and `##RRRR##..` in the next two. A small fill, a clipped fill and a horizontal line get the same treatment. I leave slanted lines out, since they follow the device grid and are not made of blocks.

The visible side effect is in the test names. The parameterized tests take the prefix Scales and end in the scale itself, because I use PrintToStringParamName in place of the default index. A filter that spells out an old full name would need adjusting, which still has to be checked. The fill test makes many images and now makes them three times, but each is only 75 × 3 logical pixels, so I expect the extra time to be small.

@@ -2,13 +2,58 @@
 #include "test_support.h"
 
 namespace {
+
+// Device pixels per logical pixel to draw at: one, an even number and an odd one.
+constexpr int kScales[] = {1, 2, 3};
+
+// A canvas test that runs once at each scale. Its coordinates, sizes and pictures are in logical
+// pixels, so what it expects is the same at every scale.
+class CanvasAtScale : public testing::TestWithParam<int> {
+ protected:
+  // A white image with room for width × height logical pixels.
+  QImage Blank(int width, int height) const {
+    return Filled(width * GetParam(), height * GetParam(), clWhite);
+  }
+
+  // The device image with each scale × scale block reduced to one pixel. A block of more than one
+  // color fails the test: some drawing ended, or was written twice, inside a logical pixel.
+  QImage Logical(const QImage& device) const {
+    const int scale = GetParam();
+    QImage logical(device.width() / scale, device.height() / scale, QImage::Format_RGB32);
+    for (int y = 0; y < device.height(); ++y) {
+      for (int x = 0; x < device.width(); ++x) {
+        EXPECT_EQ(ColorAt(device, x, y), ColorAt(device, x - x % scale, y - y % scale))
+            << "device pixel " << x << "," << y;
+        logical.setPixel(x / scale, y / scale, device.pixel(x, y));
+      }
+    }
+    return logical;
+  }
+
+  // Hides the free Paint in these tests: the same call, drawn at the test's scale and returned in
+  // logical pixels.
+  QImage Paint(int width, int height, const std::function<void(TCanvas&)>& draw,
+               TColor background = clWhite) const {
+    const auto scaled = [&](TCanvas& c) {
+      c.SetScale(GetParam());
+      draw(c);
+    };
+    return Logical(::Paint(width * GetParam(), height * GetParam(), scaled, background));
+  }
+};
+
+class CanvasRectangle : public CanvasAtScale {};
+class CanvasFillRect : public CanvasAtScale {};
+class CanvasHatch : public CanvasAtScale {};
+class CanvasClip : public CanvasAtScale {};
+class CanvasTarget : public CanvasAtScale {};
 
 // Corners are Left, Top, Right, Bottom with Right and Bottom left out, and each picture gives the
 // 7×5 image row by row, a '/' starting the next. Swapped corners still draw the same frame. With a
 // clear pen the brush covers columns 1..4 and rows 1..2, one pixel short of where the outline's
 // right and bottom edges would be. A rectangle one pixel wide draws as a single column, and one of
 // width zero draws nothing.
-TEST(CanvasRectangle, OutlineAndInsideLandOnTheirPixels) {
+TEST_P(CanvasRectangle, OutlineAndInsideLandOnTheirPixels) {
   const struct {
     TPenStyle pen;
     TBrushStyle brush;
@@ -58,21 +103,22 @@
   return pixels;
 }
 
-TEST(CanvasRectangle, NotXorOutlineWritesEachPixelOnce) {
+TEST_P(CanvasRectangle, NotXorOutlineWritesEachPixelOnce) {
   // Black in not-xor mode turns white pixels black, and back to white when written twice.
   for (const TPoint size : {TPoint{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 3}, {6, 4}, {9, 2}}) {
     for (int width = 1; width <= 4; ++width) {
       // Placed at (6, 5), even the widest square stays inside the 20 × 16 image: it reaches one
       // pixel left of and above the largest boxes and two pixels beyond them.
       const TRect r{6, 5, 6 + size.X, 5 + size.Y};
-      QImage image = Filled(20, 16, clWhite);
+      QImage image = Blank(20, 16);
       TCanvas canvas(&image);
+      canvas.SetScale(GetParam());
       canvas.Pen = {clBlack, psSolid, width, pmNotXor, false};
       canvas.Brush.Style = bsClear;
       canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
       // A pixel written an even number of times in one call would be white again and missing here,
       // so matching the reference means each outline pixel was written once.
-      ASSERT_EQ(PixelsOf(image, clBlack), ReferenceOutline(r, width))
+      ASSERT_EQ(PixelsOf(Logical(image), clBlack), ReferenceOutline(r, width))
           << size.X << " x " << size.Y << ", width " << width;
       // The same call again complements those pixels back, leaving nothing but white.
       canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
@@ -81,7 +127,7 @@
   }
 }
 
-TEST(CanvasFillRect, FillsExactlyItsRectangle) {
+TEST_P(CanvasFillRect, FillsExactlyItsRectangle) {
   // Long runs are written in blocks; every length must still end on the right pixel.
   for (int left = 0; left < 9; ++left) {
     // Every start from 0 to 8 with every width that fits the 75-pixel row, so runs of all lengths
@@ -110,7 +156,7 @@
   EXPECT_EQ(PixelsNotOf(whole, clRed), PixelSet{});
 }
 
-TEST(CanvasHatch, TilesArePinnedToTheImageOrigin) {
+TEST_P(CanvasHatch, TilesArePinnedToTheImageOrigin) {
   const struct {
     TBrushStyle style;
     const char* tile;
@@ -155,9 +201,10 @@
   }
 }
 
-TEST(CanvasClip, DrawingStaysInsideTheIntersectionOfClips) {
-  QImage image = Filled(10, 6, clWhite);
+TEST_P(CanvasClip, DrawingStaysInsideTheIntersectionOfClips) {
+  QImage image = Blank(10, 6);
   TCanvas canvas(&image);
+  canvas.SetScale(GetParam());
   canvas.IntersectClipRect({1, 1, 7, 6});
   canvas.IntersectClipRect({3, -5, 20, 4});
   // {1, 1, 7, 6} and {3, -5, 20, 4} meet in {3, 1, 7, 4}.
@@ -166,7 +213,7 @@
   EXPECT_EQ(PixelsNotOf(image, clWhite), PixelSet{});
   canvas.Brush.Color = clRed;
   canvas.FillRect({0, 0, 10, 6});
-  EXPECT_EQ(PixelsNotOf(image, clWhite), BoxPixels({3, 1, 7, 4}));
+  EXPECT_EQ(PixelsNotOf(Logical(image), clWhite), BoxPixels({3, 1, 7, 4}));
   canvas.IntersectClipRect({8, 0, 10, 6});  // disjoint: nothing left to draw on
   canvas.LineTo(10, 6);
   // Nothing black appears anywhere, so the empty clip stops the line entirely.
@@ -202,15 +249,40 @@
   EXPECT_EQ(image.copy(1, 1, 5, 4), before.copy(0, 0, 5, 4));
 }
 
-TEST(CanvasTarget, DrawingNeedsAnImageAndRespectsCopies) {
+// The source is a device image already: the scale moves its corner and leaves its size alone.
+TEST(CanvasDraw, ScaleMovesTheCornerAndKeepsTheSourceSize) {
+  const QImage source = Noise(5, 4, QImage::Format_RGB32, 1);
+  for (const int scale : kScales) {
+    const auto place = [&](int x, int y) {
+      return Paint(12, 12, [&](TCanvas& c) {
+        c.SetScale(scale);
+        c.IntersectClipRect({0, 0, 1, 1});  // ignored at every scale
+        c.Draw(x, y, source);
+      });
+    };
+    const QImage whole = place(2, 1);
+    EXPECT_EQ(whole.copy(2 * scale, scale, 5, 4), source) << scale;
+    EXPECT_EQ(PixelsNotOf(whole, clWhite), BoxPixels({2 * scale, scale, 2 * scale + 5, scale + 4}))
+        << scale;
+    // One logical pixel left of the image is `scale` columns of the source.
+    const QImage cut = place(-1, 2);
+    const int kept = 5 - scale;
+    EXPECT_EQ(cut.copy(0, 2 * scale, kept, 4), source.copy(scale, 0, kept, 4)) << scale;
+    EXPECT_EQ(PixelsNotOf(cut, clWhite), BoxPixels({0, 2 * scale, kept, 2 * scale + 4})) << scale;
+  }
+}
+
+TEST_P(CanvasTarget, DrawingNeedsAnImageAndRespectsCopies) {
   TCanvas none;
+  none.SetScale(GetParam());
   // With no target nothing is drawn, yet LineTo still moves the pen.
   none.Rectangle(0, 0, 4, 4);
   none.LineTo(5, 6);
   EXPECT_EQ(none.PenPos(), (TPoint{5, 6}));
 
-  QImage image = Filled(6, 6, clWhite);
+  QImage image = Blank(6, 6);
   TCanvas canvas(&image);
+  canvas.SetScale(GetParam());
   // The pen starts at (0, 0), so this paints row 0.
   canvas.LineTo(6, 0);
   const QImage copy = image;  // shares the pixels until one side writes
@@ -218,18 +290,63 @@
   canvas.FillRect({0, 4, 6, 6});
   // The copy keeps the row but misses the red fill: the canvas's write gives its image pixels of
   // its own.
-  EXPECT_EQ(PixelsNotOf(copy, clWhite), BoxPixels({0, 0, 6, 1}));
-  EXPECT_EQ(PixelsOf(image, clRed), BoxPixels({0, 4, 6, 6}));
-
-  QImage packed(4, 2, QImage::Format_RGB888);  // converted in place before the first write
+  EXPECT_EQ(PixelsNotOf(Logical(copy), clWhite), BoxPixels({0, 0, 6, 1}));
+  EXPECT_EQ(PixelsOf(Logical(image), clRed), BoxPixels({0, 4, 6, 6}));
+
+  // Converted in place before the first write.
+  QImage packed(4 * GetParam(), 2 * GetParam(), QImage::Format_RGB888);
   packed.fill(Qt::white);
   // The canvas switches to another image; its first line converts that image to RGB32 and draws
   // row 1.
   canvas.SetTarget(&packed);
+  canvas.SetScale(GetParam());
   canvas.MoveTo(0, 1);
   canvas.LineTo(4, 1);
   EXPECT_EQ(packed.format(), QImage::Format_RGB32);
-  EXPECT_EQ(Picture(packed), "..../####");
-}
+  EXPECT_EQ(Picture(Logical(packed)), "..../####");
+}
+
+// Scale 2 spelled out in device pixels: 5 × 3 logical pixels on a 10 × 6 image.
+TEST(CanvasBlocks, LogicalPixelsAreDeviceSquares) {
+  const struct {
+    std::function<void(TCanvas&)> draw;
+    const char* picture;
+  } rows[] = {
+      {[](TCanvas& c) { c.Rectangle(0, 0, 4, 3); },
+       "########../########../##RRRR##../##RRRR##../########../########.."},
+      {[](TCanvas& c) { c.FillRect({1, 1, 3, 2}); },
+       "........../........../..RRRR..../..RRRR..../........../.........."},
+      {[](TCanvas& c) {
+         c.IntersectClipRect({2, 0, 4, 1});
+         c.FillRect({0, 0, 5, 3});
+       },
+       "....RRRR../....RRRR../........../........../........../.........."},
+      {[](TCanvas& c) {
+         c.MoveTo(1, 2);
+         c.LineTo(4, 2);  // the end point's whole block is left out
+       },
+       "........../........../........../........../..######../..######.."},
+  };
+  for (const auto& row : rows) {
+    const QImage image = Paint(10, 6, [&](TCanvas& c) {
+      c.SetScale(2);
+      c.Brush.Color = clRed;
+      row.draw(c);
+    });
+    EXPECT_EQ(Picture(image), row.picture) << row.picture;
+  }
+}
+
+// The names end in the scale itself rather than in its index.
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasRectangle, testing::ValuesIn(kScales),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasFillRect, testing::ValuesIn(kScales),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasHatch, testing::ValuesIn(kScales),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasClip, testing::ValuesIn(kScales),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasTarget, testing::ValuesIn(kScales),
+                         testing::PrintToStringParamName());
 
 }  // namespace
